A model point whose scaled offset falls in the last half pixel below 2048 is rounded to -2048, so QProject puts it on the opposite side of the image. It should land at 2048, and QProjectHolds should accept such a point when nothing else overflows.

A QFloat has 20 fraction bits in 32 bits, so a scaled offset can be any value from -2048 up to just under 2048 pixels. QProject rounds that offset by adding QHalf with QWrapAdd and shifting right by Unity, inline for the column and through RoundToPixels for the two rows. For an offset of 2047.5 or more, the product is still valid but the sum with QHalf is not: it wraps to the negative end, and the shift yields -2048. The pixel jumps by 4096 although every quotient and product before the rounding is correct. The negative end has no such problem, because adding a half there moves the value toward zero.

As an example, take Qscalex equal to 16.0, p[2] equal to 0 and p[1] equal to 127.984375. The factor tmpinv is 1.0 and the scaled offset is 2047.75. Today the sum 2048.25 wraps to -2047.75, column becomes -2048, and the left and right x are xmidl - 2048 and xmidr + 2048. With the sum taken in 64 bits, column is 2048 and the two x values are xmidl + 2048 and xmidr - 2048. With p[1] equal to 127.9375 the offset is 2047.0, and both ways of rounding give 2047.

The rounded result is a whole pixel count that easily fits in std::int32_t, so only the intermediate sum needs more room. I therefore widen it inside RoundToPixels and let the column use that helper too, so that there is a single rounding rule. Saturating the sum would avoid the sign flip but would give 2047 instead of 2048. QProjectHolds has to follow, because it rejects these points through QAddExact and its contract says that a rejected point has wrapped pixels. It should round with the same helper and keep its checks on the quotient, the products, the eye offsets and the 16-bit pixels. Products that leave the QFloat range still wrap in QProject and are still refused by QProjectHolds.

The near-limit code in viewer/names asks QProjectHolds whether a point can be used as it is, so it will now accept points up to half a pixel further out. Any expectation there that depends on the old limit still has to be checked. A test should pin offsets of 2047.5 and 2047.75 for the column and for each row, an offset just below 2047.5 that keeps its result, and the negative end near -2048. At each of these, QProjectHolds should be true as long as the other coordinates stay in range.

@@ -18,8 +18,11 @@
 // Screen coordinates are 16-bit: the centre plus the offset keeps the low 16 bits.
 std::int16_t Wrap16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// floor(v + 0.5) in whole pixels: exact halves go upward.
-std::int32_t RoundToPixels(QFloat v) { return QWrapAdd(v, QHalf) >> Unity; }
+// floor(v + 0.5) in whole pixels: exact halves go upward. The sum is taken in 64 bits, so that
+// an offset in the last half pixel below 2048 gives 2048 instead of wrapping to -2048.
+std::int32_t RoundToPixels(QFloat v) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(v) + QHalf) >> Unity);
+}
 
 }  // namespace
 
@@ -42,8 +45,7 @@
     const QFloat tmpinv = QDiv(QDistToScreen, QWrapAdd(QDistToScreen, p[2]));
     // The model y runs along the screen rows; both images take the very same rounded offset, so
     // they stay mirror images of each other about their centres.
-    const QFloat dx = QWrapAdd(QMult(Qscalex, QMult(p[1], tmpinv)), QHalf);
-    const std::int32_t column = dx >> Unity;
+    const std::int32_t column = RoundToPixels(QMult(Qscalex, QMult(p[1], tmpinv)));
     LPixel.x = Wrap16(xmidl + column);
     RPixel.x = Wrap16(xmidr - column);
     // The model x, taken from each eye, runs up the left image's columns and down the right's.
@@ -55,22 +57,16 @@
 
 bool QProjectHolds(const QPoint p) {
     const auto fits16 = [](std::int32_t v) { return v >= -32768 && v <= 32767; };
-    QFloat den, tmpinv, along, h, dx;
+    QFloat den, tmpinv, along, h;
     if (!QAddExact(QDistToScreen, p[2], den) || !QDivExact(QDistToScreen, den, tmpinv))
         return false;
-    if (!QMultExact(p[1], tmpinv, along) || !QMultExact(Qscalex, along, h) ||
-        !QAddExact(h, QHalf, dx))
-        return false;
-    const std::int32_t column = dx >> Unity;
+    if (!QMultExact(p[1], tmpinv, along) || !QMultExact(Qscalex, along, h)) return false;
+    const std::int32_t column = RoundToPixels(h);
     if (!fits16(xmidl + column) || !fits16(xmidr - column)) return false;
-    QFloat fromLeft, fromRight, l, r, lrow, rrow;
+    QFloat fromLeft, fromRight, l, r;
     if (!QAddExact(p[0], QHalfEyeSep, fromLeft) || !QSubExact(p[0], QHalfEyeSep, fromRight))
         return false;
-    if (!QMultExact(fromLeft, tmpinv, l) || !QMultExact(Qscaley, l, l) ||
-        !QAddExact(l, QHalf, lrow))
-        return false;
-    if (!QMultExact(fromRight, tmpinv, r) || !QMultExact(Qscaley, r, r) ||
-        !QAddExact(r, QHalf, rrow))
-        return false;
-    return fits16(yinf - (lrow >> Unity)) && fits16(yinf + (rrow >> Unity));
+    if (!QMultExact(fromLeft, tmpinv, l) || !QMultExact(Qscaley, l, l)) return false;
+    if (!QMultExact(fromRight, tmpinv, r) || !QMultExact(Qscaley, r, r)) return false;
+    return fits16(yinf - RoundToPixels(l)) && fits16(yinf + RoundToPixels(r));
 }
